Pressing a quick-message shortcut always frees, rewrites and revalidates changeable message 500, then pauses before the run options appear, even when that message already holds exactly the requested arrow. An operator who returns to the same arrow waits for nothing, and each press costs non-volatile writes and change notices. When message 500 is already valid, has the quick-message priority and carries the requested text for the current sign type, the shortcut should go straight to the run options and leave the stored message untouched. Otherwise it should be stored as today, with the same monitor lines on failure.

QuickMessage treats every call as if changeable message 500 held something unrelated. It reads the status of entry 499, requests not used unless the entry already has that state, requests modifying, writes the MULTI text and the priority, requests validation and sleeps for kQuickSettleTicks. Only then does it set the activation target and open the run options. At no point does it compare the entry with the text it is about to write.

That is wasteful in a common case. An operator picks an arrow, leaves the run options and later presses the same shortcut again. Entry 499 is then still valid and still holds that arrow, unless something else has used the entry meanwhile. The second press takes the entry out of its valid state, writes the same bytes back and makes the operator wait 20 ticks for a result that was there from the start.

The cost is more than the pause. The entry lives in mib_nv, which the database journals to flash, and both the text and the priority are written with DB_NOTIFY. A repeat therefore probably adds journal records and announces changes to a message whose content ends up the same. It also makes the message briefly unavailable under number 500, which is undesirable if the sign is running it at that moment.

Take QuickMessage(5) on a sign whose type is neither 4 nor 0x84, with entry 499 already valid at status 4, priority 255 and the text of quick message 5 with the 27 x 48 bitmaps. Under the present code, status 4 differs from kStatusNotUsed, so request 8 goes out first, followed by request 6, the two writes, request 7 and the sleep. With the new check, the status, the priority and the text all match, so the function goes directly to SetActivationTarget with type 3 and number 500 and opens the run options.

Now take QuickMessage(0) with the same stored entry. Its text names different bitmaps, so the comparison fails and the entry goes through the full sequence of requests 8, 6 and 7, just as it does now. The same happens when quick message 5 is requested but the status is anything other than 4, for example after an attempt that stopped before validation succeeded.

The check reads the database rather than remembering the last n in the manager. A remembered number would go stale as soon as another writer changed message 500, and it would be lost at a restart although the entry itself survives in non-volatile storage. The stored entry is the only reliable evidence of what number 500 will show, and reading it needs no new state in the class.

Three conditions have to hold together. The status must be kStatusValid, because a matching text in an entry that is being modified cannot be run. The priority must be 255, because a quick message always gets that value and someone may have stored the same text with another one. The text must match in length and in every byte. I give the priority a name, kQuickPriority, so that the check and the write cannot drift apart.

The sign type needs no condition of its own. lcd_quick_message_text chooses between the 21 x 40 and 27 x 48 bitmaps, so the type is already reflected in the text. If the sign type changes to 4 after an arrow was stored with the larger bitmaps, the newly built text differs from the stored one and the entry is replaced. This is why the text has to be built before anything is decided, whereas today it is built only after the entry has been freed and set modifying. Building it earlier has no side effect on the entry, since it only reads the sign type and fills a local buffer.

GetString returns a pointer and a length, and the bytes are the calling thread's own copy, so comparing them needs no lock. I check the pointer and the length before calling memcmp, which means an empty or shorter string is simply a mismatch. If the database or the validation ever altered the stored text, which I do not expect, the comparison would fail and the message would be stored again as now, so an error in that direction costs time and not correctness.

The storing steps move into a function of their own, store_quick_message. Leaving them in QuickMessage would mean wrapping three early returns and the writes in another level of nesting, or duplicating the two lines that open the run options. The function returns false after any failed request, and QuickMessage then returns without opening a page, which is what each failure does today. The three monitor texts about changeable 500 keep their wording, and SetMessageStatus is public, so a local function can call it through a manager reference.

The sleep belongs with the storing. It follows the validation request and is named as a settling time, so it probably exists to let the freshly validated entry settle before it is used. Nothing has changed when the entry is reused, so there is nothing to wait for and the calling thread is not blocked.

One consequence deserves attention. Today every press revalidates the message, so a bitmap that has disappeared since the first press would probably be caught there. With the reuse, the run options open on the strength of the existing valid status, and such a problem would surface at activation instead. I accept this because it is presumably how any other saved message behaves, but it should be checked that activation reports the failure properly.

The beacon, owner and pixel service of entry 499 are not written by QuickMessage today, and I leave them out of both the comparison and the storing. If another writer has stored the identical text at priority 255 with a beacon setting, the present code does not write that field either. Comparing it would introduce a rule that the quick messages do not have.

A test should store one quick message, watch the change notices or the status of entry 499 during a second identical press, and confirm that neither moves while the run options open with the target set to type 3 and number 500. Further cases should alter one condition at a time: another n, a priority other than 255, a status other than valid, and a sign type switched to 4. Each of them must leave entry 499 valid with the expected text and priority 255. A failed status request must still print its line and leave the current page in place.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Database entries count from 0 and activation numbers from 1, so QuickMessage writes entry 499
-// and activates number kQuickEntry + 1.
+// Database entries count from 0 and activation numbers from 1, so a quick message is stored in
+// entry 499 and activated as number kQuickEntry + 1.
 constexpr uint32_t kQuickEntry = 499;  // changeable message 500
 constexpr uint32_t kQuickMessages = 8;
 constexpr uint32_t kQuickSettleTicks = 20;
+// The run-time priority of every quick message; an entry with another one is stored again.
+constexpr uint32_t kQuickPriority = 255;
 // Each request status (6, 7, 8) is paired in SetMessageStatus with the state it must reach (2, 4,
 // 1).
 constexpr uint8_t kStatusNotUsed = 1;
@@ -42,10 +44,53 @@
   return g_pDataBase ? g_pDataBase->GetValue(o.offset, o.width, g_pDataBase->mib_nv, 0) : 0;
 }
 
+// Whether an NV string object holds exactly this text; false with no database.
+bool nv_string_is(db_object o, const char* text) {
+  if (!g_pDataBase) return false;
+  uint32_t length = 0;
+  const uint8_t* stored = g_pDataBase->GetString(o.offset, o.width, g_pDataBase->mib_nv, &length);
+  return stored && length == std::strlen(text) && std::memcmp(stored, text, length) == 0;
+}
+
+// Whether entry 499 can run as this quick message without being stored again: it is valid and has
+// the quick priority and the same text. The sign type needs no check of its own, because the
+// bitmap names in the text follow from it.
+bool quick_message_stored(const char* text) {
+  return get_nv(nv::dmsMessageStatus(kQuickEntry)) == kStatusValid &&
+         get_nv(nv::dmsMessageRunTimePriority(kQuickEntry)) == kQuickPriority &&
+         nv_string_is(nv::dmsMessageMultiString(kQuickEntry), text);
+}
+
+// Puts the text into entry 499 in place of what it holds. The entry is freed unless already not
+// used, then set modifying, written, and validated; any request that misses its state stops here
+// with a monitor line and gives false.
+bool store_quick_message(CLCD_Manager& manager, CDataBase& db, const char* text) {
+  if (get_nv(nv::dmsMessageStatus(kQuickEntry)) != kStatusNotUsed &&
+      !manager.SetMessageStatus(kQuickEntry, kStatusNotUsedReq, kStatusNotUsed)) {
+    monitor_printf("Failed to free changeable 500\n");
+    return false;
+  }
+  if (!manager.SetMessageStatus(kQuickEntry, kStatusModifyReq, kStatusModifying)) {
+    monitor_printf("Failed to modify changeable 500\n");
+    return false;
+  }
+  db.SetString(nv::dmsMessageMultiString(kQuickEntry).offset, 4, text, static_cast<uint32_t>(std::strlen(text)),
+               db.mib_nv, DB_NOTIFY);
+  db.SetValue(nv::dmsMessageRunTimePriority(kQuickEntry).offset, 1, kQuickPriority, db.mib_nv, DB_NOTIFY);
+  if (!manager.SetMessageStatus(kQuickEntry, kStatusValidateReq, kStatusValid)) {
+    monitor_printf("Failed to validate changeable 500\n");
+    return false;
+  }
+  // This sleep blocks the calling thread for 20 ticks before the new message is used.
+  tx_thread_sleep(kQuickSettleTicks);
+  return true;
+}
+
 }  // namespace
 
 // The MULTI text of quick message n: bitmaps of 21 x 40 for a character
-// matrix sign, else of 27 x 48.
+// matrix sign, else of 27 x 48. The text depends on nothing else, so
+// QuickMessage can tell by it whether the message is already stored.
 void lcd_quick_message_text(uint32_t n, bool character_matrix, char* out, uint32_t size) {
   // Null or zero-size output writes nothing; an n past the table leaves an empty string.
   if (!out || size == 0) return;
@@ -160,30 +205,14 @@
 void CLCD_Manager::QuickMessage(uint32_t n) {
   if (n >= kQuickMessages || !g_pDataBase) return;
   CDataBase& db = *g_pDataBase;
-  // Entry 499 is freed unless already not used, then set modifying, written, and validated; any
-  // request that misses its state stops here with a monitor line.
-  if (get_nv(nv::dmsMessageStatus(kQuickEntry)) != kStatusNotUsed &&
-      !SetMessageStatus(kQuickEntry, kStatusNotUsedReq, kStatusNotUsed)) {
-    monitor_printf("Failed to free changeable 500\n");
-    return;
-  }
-  if (!SetMessageStatus(kQuickEntry, kStatusModifyReq, kStatusModifying)) {
-    monitor_printf("Failed to modify changeable 500\n");
-    return;
-  }
+  // The text is built first, because it decides whether entry 499 has to be touched at all.
   const uint32_t sign_type = get_nv(nv::dmsSignType);
   char text[256];
   // Sign types 4 and 0x84 get the 21 x 40 bitmaps.
   lcd_quick_message_text(n, sign_type == 4 || sign_type == 0x84, text, sizeof text);
-  db.SetString(nv::dmsMessageMultiString(kQuickEntry).offset, 4, text, static_cast<uint32_t>(std::strlen(text)),
-               db.mib_nv, DB_NOTIFY);
-  db.SetValue(nv::dmsMessageRunTimePriority(kQuickEntry).offset, 1, 255, db.mib_nv, DB_NOTIFY);
-  if (!SetMessageStatus(kQuickEntry, kStatusValidateReq, kStatusValid)) {
-    monitor_printf("Failed to validate changeable 500\n");
-    return;
-  }
-  // This sleep blocks the calling thread for 20 ticks before the run-options page opens.
-  tx_thread_sleep(kQuickSettleTicks);
+  // A message that is already stored goes straight to the run options, with no write and no wait;
+  // when storing fails, the current page stays.
+  if (!quick_message_stored(text) && !store_quick_message(*this, db, text)) return;
   SetActivationTarget(kMemoryChangeable, kQuickEntry + 1);
   ActivateMenu(LCD_MENU_RUN_OPTIONS, m_pCurrentMenu, false);
 }
